The startup bench claims to measure a cold start, but all its runs share one data folder, so each start after the first finds whatever the console saved there before. That folder also stays behind in /tmp when a start fails, or when the console has written any file of its own into it. Each start should get a fresh data folder with the location sensor still switched off. That folder should be gone once the start is over, whether or not it succeeded. If a folder cannot be removed, say so on stderr, but leave the exit status as it is.

Today main calls mkdtemp once, writes Settings.txt into the new folder, points VELMORA_DATA_DIR at it and then enters the loop over runs. Every call of oneStart therefore hands the console the same folder. The first start sees only Settings.txt, while the second and later ones see that file plus anything the earlier starts have saved. I still have to check what the console writes there, but a program that is given a data folder probably uses it.

This matters because of how the result is chosen. The median is ms[ms.size() / 2] after sorting. Suppose, purely as an illustration, that a start on a fresh folder takes 900 ms and a start on a used one takes 600 ms. With five runs the present code collects one 900 and four 600s, index 2 holds 600, and the only cold start has no influence on the printed figure. With a fresh folder for each start, all five values are about 900 and so is the median. If the console saves nothing that affects its start, both versions give the same picture.

The removal has a related weakness. After the loop, main removes Settings.txt by name and then calls rmdir, whose result is ignored. rmdir only succeeds on an empty folder, so a single additional file makes it fail with ENOTEMPTY and the folder stays in /tmp without a word. The removal also stands only after the loop. The branch for a negative t starts by printing to stderr and probably leaves main from there, in which case neither removal call is reached.

I want to solve both together, because a fresh folder for each start would multiply the leak if the removal stayed as it is. The loop body will create the folder, set VELMORA_DATA_DIR, run oneStart and remove the folder before it looks at t. With that order the failing and the successful start share one removal, and no exit path needs its own copy. Emptying a single shared folder between starts would also work, but it would need the same recursive removal and would have to write the settings again anyway, so a new folder is simpler.

The creation moves into newDataFolder, which keeps the same mkdtemp template and the same settings text, so the sensor stays off for every start. It returns an empty string when mkdtemp fails, and main then returns 1, as it does now. Neither the creation nor the removal should affect the measured time: oneStart returns the reported time minus started, and both steps happen outside that call. setenv already overwrites, since its last argument is 1, so each start gets the current path.

For the removal I use nftw, because the file already relies on POSIX calls such as mkdtemp and rmdir, and nftw does not tie the bench to a newer C++ standard the way std::filesystem would. FTW_DEPTH matters because a directory has to be visited after its contents before it can be removed. FTW_PHYS matters because a symbolic link inside the folder must be removed itself and not followed to files elsewhere. The callback is just std::remove, which handles both files and empty directories.

If std::remove fails on some entry, its nonzero result stops the walk, and removeFolder prints the path of the folder on stderr. I keep this as a message and do not turn it into a failure, because the measurement itself is still valid. The lines on stdout keep their wording. A folder can still survive if the bench is killed in the middle of a start, and I am not trying to handle that here.

A check should use a small stand-in for the console that creates a file and a subdirectory in VELMORA_DATA_DIR and then reports a first frame. With --runs 2, the second start should find only Settings.txt, and no bench_startup folder from this run should remain in /tmp. A second stand-in that writes a file but reports nothing should still lead to the existing error message, and its folder should be gone as well.

@@ -7,6 +7,7 @@
 //     --console PATH  the console to start (velmora-console beside this program)
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,29 @@
     return std::atoll(text.c_str() + at + 12) - started;
 }
 
+// A new data folder with no location sensor to wake, or an empty string.
+std::string newDataFolder() {
+    char dir[] = "/tmp/bench_startup-XXXXXX";
+    if (!mkdtemp(dir))
+        return std::string();
+    const std::string settings = std::string(dir) + "/Settings.txt";
+    if (FILE* f = std::fopen(settings.c_str(), "w")) {
+        std::fputs("{\"loc.use_sensor\": false}\n", f);
+        std::fclose(f);
+    }
+    return dir;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Removes the folder with everything in it; links are removed, not followed.
+void removeFolder(const std::string& dir) {
+    if (nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::fprintf(stderr, "bench_startup: could not remove %s\n", dir.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +114,17 @@
     if (runs < 1)
         return 2;
 
-    // A data folder of its own, with no location sensor to wake.
-    char dir[] = "/tmp/bench_startup-XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    const std::string settings = std::string(dir) + "/Settings.txt";
-    if (FILE* f = std::fopen(settings.c_str(), "w")) {
-        std::fputs("{\"loc.use_sensor\": false}\n", f);
-        std::fclose(f);
-    }
-    setenv("VELMORA_DATA_DIR", dir, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     std::vector<long long> ms;
     for (int i = 0; i < runs; ++i) {
+        // A data folder for this start alone: what an earlier one saved could warm it.
+        const std::string dir = newDataFolder();
+        if (dir.empty())
+            return 1;
+        setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
         const long long t = oneStart(console);
+        removeFolder(dir);
         if (t < 0) {
             std::fprintf(stderr, "bench_startup: %s did not report its first frame\n",
                          console.c_str());
@@ -113,8 +133,6 @@
         ms.push_back(t);
         std::printf("run %d: %lld ms\n", i + 1, t);
     }
-    std::remove(settings.c_str());
-    rmdir(dir);
     std::sort(ms.begin(), ms.end());
     const double median = double(ms[ms.size() / 2]);
     std::printf("start to first frame, median of %d: %.0f ms (target %.0f ms)\n", runs, median,
